Registering and unregistering the Designer plugin mishandle some links already standing at the plugin's link path. DllRegisterServer deletes whatever symbolic link is there, even one to a file with a different name. If making the new link then fails, the old registration is lost. DllUnregisterServer reports success but leaves our link behind when it reaches the plugin through a different path. Registering should refuse a link to some other file and keep an older registration if it cannot be replaced. Both calls should recognise this plugin whichever path leads to it, so users neither lose links nor keep stale ones.

DllRegisterServer looks at what stands at designerPluginLinkPath() and treats two cases differently. A regular file is someone else's and gives SELFREG_E_CLASS_. A symbolic link is compared with plugin, and if the text of symLinkTarget() differs, QFile::remove(link) deletes it. The comment beside that call says it is an older registration from another folder, but nothing checks that. A link to a completely unrelated file takes the same branch and is deleted too.

The order of operations is a second weakness. The old link is removed first, its result is ignored, and the new link is made only in the last line of the function. If QFile::link fails there, the caller gets SELFREG_E_CLASS_ and the user no longer has the earlier registration either. A failed call should leave the folder as it was.

The third weakness is in DllUnregisterServer, which compares symLinkTarget() with the absoluteFilePath() of each candidate as plain strings. Absolute paths are not unique. When an installation folder is also reachable through a symbolic link, the library can be loaded by one path while the registration was made by the other. The strings differ, ours stays false, and the function returns S_OK_ with the link still in place.

For the comparison I want one helper, samePlugin, that both entry points use. It compares resolved paths, which resolvedPath takes from canonicalFilePath(). That function returns an empty string when the file does not exist, so comparing its results directly would make any two missing files look equal. It would also make unregistering after the plugin file has been deleted remove any dangling link, even one to another file, which plain text comparison avoids today. So for a missing file I resolve the folder instead and append the file name, and if the folder is gone as well I fall back to absoluteFilePath().

To tell an older registration from someone else's link, I use the file name of the target. Registration links a candidate path, and every candidate ends in VANTLER_DESIGNER_PLUGIN_FILE, so a link made from another folder still has that name at the end of its target. I considered requiring the target to exist, but an older registration whose folder has since been deleted is exactly the one worth replacing. A link to a file of any other name is refused with SELFREG_E_CLASS_, the same answer a regular file gets.

Take VANTLER_DESIGNER_PLUGIN_FILE as plugin.so and a link that points to /opt/other/custom.so. Today the strings differ, the link is removed, and a link to our plugin takes its place with S_OK_. With the change, samePlugin is false and hasPluginName sees custom.so, so the call returns SELFREG_E_CLASS_ and the link still points to /opt/other/custom.so. A link to /opt/old/plugin.so passes the name check and is replaced as before, whether or not that old file still exists.

For the second example, let /opt/current be a symbolic link to /opt/v2, let the registration point to /opt/current/plugin.so, and let the library be loaded from /opt/v2. DllUnregisterServer compares /opt/current/plugin.so with /opt/v2/plugin.so today, finds them different and leaves the link. With resolved paths both sides become /opt/v2/plugin.so, assuming no further links are involved, and the link is removed. If plugin.so has already been deleted but /opt/v2 remains, resolving the folder gives the same result.

For the replacement itself, I could remember the old target and link it again after a failure. However, whatever stopped the new link would probably stop the restored one as well. Making the new link under a neighbouring name and then moving it over the old one avoids that gap. QFile::rename will not overwrite an existing file, so I use std::rename from <cstdio>. This file already includes dlfcn.h, so it targets platforms where rename replaces the destination in one step. Both names are in the same folder, so the move does not cross file systems.

The temporary name needs a little care. If a process is interrupted between the two steps, a link ending in .new stays behind, and QFile::link would then fail on every later replacement. I therefore remove it beforehand, but only if it is a symbolic link; a regular file of that name is left alone and the replacement simply fails. If std::rename fails, the fresh link is removed and the old one has not been touched. When nothing stands at the link path, I keep the existing QFile::link call, because it refuses to overwrite a file that appears in the meantime.

One smaller effect is visible to users: registering when the link already reaches this plugin by another path now returns S_OK_ and keeps the link text, whereas today the link is rewritten to the current path. I prefer that, because the path the link already uses leads to the same file. The hosting test registers twice, unregisters, and later expects SELFREG_E_CLASS_ from registration; those results stay the same for identical paths and for a regular file at the link path. The signatures and result codes do not change, so exports.h needs nothing.

A test should pin down a link to a differently named file, checking both the SELFREG_E_CLASS_ result and the unchanged target. It should also cover a dangling link to an older folder that ends in the plugin's file name, which must be replaced with S_OK_. For unregistering, a link through a symbolic folder to the real plugin must be gone afterwards, while a link to another file must remain. The failure path can be provoked by putting a regular file at the .new name and checking that the older link survives.

@@ -1,5 +1,6 @@
 // The library's entry points. Registration is a symbolic link to the Designer plugin in the
-// user's Designer plugin folder; the class factory creates Vantler widgets.
+// user's Designer plugin folder; registering leaves a file there, or a link to a file of another
+// name, alone. The class factory creates Vantler widgets.
 #include "exports.h"
 
 #include "vantler.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -54,11 +56,43 @@
             QDir::cleanPath(folder + QStringLiteral("/" VANTLER_DESIGNER_PLUGIN_SUBDIR "/") + file)};
 }
 
+// A path with the links on its way followed. When the file itself is gone its folder is still
+// resolved, so that a registration can be recognised after the plugin was deleted.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();  // empty when there is no such file
+    if (!file.isEmpty()) return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether two paths lead to the same plugin file, however each of them is written.
+bool samePlugin(const QString& a, const QString& b) { return resolvedPath(a) == resolvedPath(b); }
+
+// Whether a link's target has the plugin's file name. Registration links no other name, so a
+// target called differently was not put there by it.
+bool hasPluginName(const QString& target) {
+    return QFileInfo(target).fileName() == QStringLiteral(VANTLER_DESIGNER_PLUGIN_FILE);
+}
+
 // The plugin that registration links: the first candidate that exists, empty when none does.
 QString pluginPath() {
     for (const QString& candidate : pluginCandidates())
         if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).absoluteFilePath();
     return {};
+}
+
+// Makes the existing `link` lead to `plugin`. The new link is made beside the old one and moved
+// over it, so that the old one stays when the new one cannot be made.
+bool replaceLink(const QString& plugin, const QString& link) {
+    const QString fresh = link + QStringLiteral(".new");
+    if (QFileInfo(fresh).isSymLink()) QFile::remove(fresh);  // left by an interrupted replacement
+    if (!QFile::link(plugin, fresh)) return false;
+    // QFile::rename refuses to overwrite; this one replaces the old link in one step.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 }  // namespace
@@ -79,11 +113,13 @@
     const QString link = designerPluginLinkPath();
     const QFileInfo existing(link);
     if (existing.isSymLink()) {
-        if (existing.symLinkTarget() == plugin) return S_OK_;
-        QFile::remove(link);  // an older registration of this plugin from another folder
-    } else if (existing.exists()) {
-        return SELFREG_E_CLASS_;  // someone else's file: left alone
+        const QString target = existing.symLinkTarget();
+        if (samePlugin(target, plugin)) return S_OK_;
+        if (!hasPluginName(target)) return SELFREG_E_CLASS_;  // someone else's link: left alone
+        // An older registration of this plugin from another folder.
+        return replaceLink(plugin, link) ? S_OK_ : SELFREG_E_CLASS_;
     }
+    if (existing.exists()) return SELFREG_E_CLASS_;  // someone else's file: left alone
     if (!QDir().mkpath(QFileInfo(link).absolutePath())) return SELFREG_E_CLASS_;
     return QFile::link(plugin, link) ? S_OK_ : SELFREG_E_CLASS_;
 }
@@ -92,9 +128,10 @@
     const QString link = designerPluginLinkPath();
     const QFileInfo existing(link);
     if (!existing.isSymLink()) return S_OK_;  // not registered, or not our file
+    const QString target = existing.symLinkTarget();
     bool ours = false;
     for (const QString& candidate : pluginCandidates())
-        ours = ours || existing.symLinkTarget() == QFileInfo(candidate).absoluteFilePath();
+        ours = ours || samePlugin(target, candidate);
     if (!ours) return S_OK_;
     return QFile::remove(link) ? S_OK_ : SELFREG_E_CLASS_;
 }
